Cutting a matrix down with `keep_leading_rows` gives back the element pages of the dropped rows, but the row table stays in memory at full size. For a tall, narrow matrix that table is as large as the elements: a vector of a million rows keeps about 8 MB of pointers however few rows survive. This happens whether the elements sit in the block or in a mapped file. Cutting a matrix should also return the whole pages of its row table that lie past the kept entries. Kept rows, `errno` and releasing the record must behave as they do now.

`keep_leading_rows` exists so that a caller can shorten a matrix and get the memory behind the dropped rows back at once. Today it only considers the elements. It computes `kept_end` from `m->data`, then either passes that address to the `keep_until` hook or calls `madvise` on the pages between `kept_end` and the end of the elements. After that it sets `m->rows` and returns. Neither branch touches the row table, although the entries from `keep` onwards describe rows that no longer belong to the record.

For a wide matrix this hardly matters, because one 8-byte pointer per row is small next to the row. For a narrow one it matters a lot. A vector is an n x 1 `Matrix` in this library, so its table takes exactly as many bytes as its elements, and the present code can return at most about half of what the cut makes useless. `layout_rows` writes every entry of the table, so those pages really are backed by memory by the time a cut happens.

Take 1,000,000 rows, 1 column and `keep` of 1000, with 4096-byte pages and a block that starts on a page boundary. The table fills offsets 0 to 8,000,000 and the elements run from there to 16,000,000. The present lines drop offsets 8,011,776 to 15,998,976, which is 1950 pages. All 8,000,000 bytes of table stay resident, although only the first 8000 bytes are still needed. With the new lines the element range is the same, and the table additionally loses offsets 8192 to 7,999,488, which is another 1951 pages.

The mapped case is proportionally worse. There the block holds the table alone, and the element pages come from a file, so the table is the main heap cost of the record. Today that branch calls the hook and does nothing about the block. The table therefore has to be handled after the storage test, for both kinds of record, and not inside the branch for in-block storage. The hook still receives the same address, `m->data + keep * m->cols`, and is still skipped when `hooks` is null.

The rounding and the `errno` handling already written for elements are exactly what the table needs, so I move them into a file-local helper, `drop_whole_pages`, which takes a start and a stop address. Writing the same masks out a second time would invite the two copies to drift apart, and getting the rounding wrong here destroys live data. With one helper, `keep_leading_rows` only has to state which two ranges are dead.

I considered `realloc` on the block. It would suit a table that stands alone, but when the elements follow the table in the same block, shrinking cannot remove a hole in the middle. It could also move the block, which would invalidate `row_ptr`, `data` and any row pointer that a caller has copied. Sliding the elements down over the unused entries has the same drawback and costs a copy. Dropping pages in place keeps every address fixed, and `free(m->block)` still receives the pointer it would have received before.

The delicate spot is the boundary between table and elements. `layout_matrix` places the first element directly after the last table entry, so one page can hold both. Because the stop address rounds down, that page is never part of the table range, and the kept elements on it survive. The start address rounds up, which protects the page where the last kept entry sits. In the example, the kept entries end at offset 8000 and the first page dropped starts at 8192.

Small matrices see no new system call. Cutting a 3 x 2 matrix to one row leaves 16 bytes of dead table, which cannot contain a whole page, so the helper returns before it reaches `madvise`. A matrix with zero columns now benefits as well: its element range is empty, yet its table can be large. An empty record, and a `keep` that is not below `m->rows`, still leave through the existing early return.

One consequence deserves a comment in the code: after a cut, table entries past the kept rows may read as null instead of holding stale addresses. Those addresses were already useless, since they led to elements that were dropped or handed to the hook to drop. Code that reads `row_ptr[m->rows]` as an end pointer would be affected; that is improbable, but it still has to be checked among the callers. I state the rule above `layout_rows`, where the entries are written.

A test should fill a tall in-block matrix, cut it, and check that each kept `row_ptr[i]` equals `data + i * cols` and that the kept elements are unchanged. `mincore` can confirm that a page well inside the dead part of the table is no longer resident. A second test should use a mapped record with stub hooks, checking that `keep_until` gets the same end address and that the table shrinks there too. Both should set `errno` before the cut, expect it unchanged afterwards, and finish with `free_matrix`.

@@ -35,6 +35,8 @@
 
 // Table and data may be separate memory. The table becomes out->block, which free_matrix passes to
 // free, so it must be the start of a heap allocation. Storage is left as the caller set it.
+// Only entries below out->rows may be relied on: keep_leading_rows gives back table pages past
+// the rows it keeps, and entries there then read as null.
 void layout_rows(double **table, double *data, size_t rows, size_t cols, Matrix *out)
 {
     for (size_t i = 0; i < rows; i++) table[i] = data + i * cols;
@@ -45,6 +47,8 @@
     out->block = table;
 }
 
+// The first element follows the last table entry directly, so one page can hold both. Whoever
+// drops pages of either part has to leave that page alone.
 void layout_matrix(void *block, size_t rows, size_t cols, Matrix *out)
 {
     double **table = static_cast<double **>(block);
@@ -68,29 +72,41 @@
     // The mapping is released before the memset wipes its description; a second call then finds
     // null pointers and does nothing.
     if (m->storage == MATRIX_MAPPED && m->hooks != nullptr) m->hooks->release(m->mapping);
+    // Still one whole allocation after keep_leading_rows, which drops pages inside the block but
+    // never moves or splits it.
     free(m->block);
     memset(m, 0, sizeof *m);
+}
+
+// Returns the whole pages between start and stop, both inside one heap block, to the system. The
+// block stays allocated as a whole; its dropped pages read as zeros if ever touched again, and
+// cost nothing until then.
+static void drop_whole_pages(const void *start, const void *stop)
+{
+    const uintptr_t page = page_size();
+    // Start rounds up and end rounds down, so pages shared with kept rows or neighbouring
+    // memory survive. With 4096-byte pages, 5000 to 13000 drops only 8192 to 12288.
+    const uintptr_t first = (reinterpret_cast<uintptr_t>(start) + page - 1) & ~(page - 1);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(stop) & ~(page - 1);
+    if (first >= end) return;
+    // Dropping pages is only an economy, so a failing madvise is ignored and must not disturb
+    // the caller's errno.
+    const int saved = errno;
+    madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED);
+    errno = saved;
 }
 
 void keep_leading_rows(Matrix *m, size_t keep)
 {
     if (keep >= m->rows) return;
-    const uintptr_t kept_end = reinterpret_cast<uintptr_t>(m->data + keep * m->cols);
+    const double *const kept_end = m->data + keep * m->cols;
     if (m->storage == MATRIX_MAPPED) {
-        if (m->hooks != nullptr) m->hooks->keep_until(m->mapping, reinterpret_cast<const void *>(kept_end));
+        if (m->hooks != nullptr) m->hooks->keep_until(m->mapping, kept_end);
     } else {
-        // The block stays allocated as a whole; its dropped pages read as
-        // zeros if ever touched again, and cost nothing until then.
-        const uintptr_t page = page_size();
-        // Start rounds up and end rounds down, so pages shared with kept rows or neighbouring
-        // memory survive. With 4096-byte pages, 5000 to 13000 drops only 8192 to 12288.
-        const uintptr_t first = (kept_end + page - 1) & ~(page - 1);
-        const uintptr_t end = reinterpret_cast<uintptr_t>(m->data + m->rows * m->cols) & ~(page - 1);
-        // Dropping pages is only an economy, so a failing madvise is ignored and must not disturb
-        // the caller's errno.
-        const int saved = errno;
-        if (first < end) madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED);
-        errno = saved;
+        drop_whole_pages(kept_end, m->data + m->rows * m->cols);
     }
+    // The row table is in the heap block for either storage. In a tall, narrow matrix it is as
+    // large as the elements, so the entries of the dropped rows are worth giving back too.
+    drop_whole_pages(m->row_ptr + keep, m->row_ptr + m->rows);
     m->rows = keep;
 }
